When splitPinchedPoints gives a fan its own copy of a point, the copy gets the position, colour, mask and normal but not the baked light. A mesh that has one light value per point therefore comes back with fewer light values than points. Each copy should also carry the light of its point, so the array still matches the points. An empty or mismatched light array should stay untouched.

splitPinchedPoints makes a copy by pushing onto m.positions, then onto m.colors, m.mask and m.normals where the flags colours, masks and normals say that the array had one entry per point at the start. Mesh also declares light among its per-point arrays, empty when the mesh has none, but there is no flag and no push for it. After a split, a mesh with baked light is therefore short by one light value per copy. Code that compares the size of light with the number of points probably treats the light as missing or stale.

Take two tetrahedra that share only point 0, so there are seven points, and let light hold seven values with 0.4 at point 0. At present the second fan moves to point 7 and m.positions grows to eight, while m.light stays at seven. With the change, from holds the single entry 0, m.light also grows to eight, and light[7] is 0.4. The returned count is 1 in both cases.

A fourth flag and push would fix this, but that repetition makes it easy to leave an array out. I prefer to record in the loop only which point each copy comes from, and to extend every per-point array afterwards through one small template, appendCopies. The loop then needs no knowledge of attributes, and the number of copies is simply the size of from, so the separate counter goes away. The index of a new copy is V + from.size(), which is the same number that m.positions.size() gives today, because exactly one position is pushed per copy.

The size test must use the point count from before the split. If a helper compared sizes at every copy, an array one entry too long would be skipped for the first copy and then wrongly extended for the second. appendCopies takes V and decides once per array, so an array of any other size, including an empty one, stays as it is. It reserves the full size first, so the values it reads do not move while it appends. Every entry in from is below V, since each corner is read once, before it is rewritten. One cost is that faces name the copies before their positions exist. If an allocation fails in between, the mesh is left unfinished, and today a failure can already leave the attribute arrays out of step with each other.

A test should split the two tetrahedra with light filled in and check both the size of light and the copied value. It should repeat this with empty light and with light of a wrong size, expecting no change to that array. A point shared by three fans should give two copies, both with the light of that point. The comment on the declaration lists position, colour, mask and normal, so it should mention light when the header is next touched.

@@ -287,6 +287,19 @@
         r.unusedPoints += first == -1 ? 1 : 0;
 }
 
+// Appends to a per-point array of a mesh that had V points the values of the
+// points listed in `from`, in that order; an array that did not have one
+// value per point is left alone.
+template <class T>
+void appendCopies(std::vector<T>& values, size_t V, const std::vector<int>& from)
+{
+    if (values.size() != V)
+        return;
+    values.reserve(V + from.size());
+    for (int v : from)
+        values.push_back(values[size_t(v)]);
+}
+
 }  // namespace
 
 MeshFaults meshFaults(const Mesh& m)
@@ -329,12 +342,11 @@
     if (a.faults.pinchedPoints == 0)
         return 0;
     const size_t V = m.positions.size(), F = m.faces.size();
-    const bool colours = m.colors.size() == V, masks = m.mask.size() == V, normals = m.normals.size() == V;
     // Per point: the wedge root that keeps it; the corners of every other
     // fan move to a copy of the point, one copy per fan.
     std::vector<int> keeper(V, -1);
     std::vector<std::pair<int, int>> copies;  // (wedge root, copy), sorted by root
-    int added = 0;
+    std::vector<int> from;                    // per copy, from point V on: the point it copies
     for (size_t f = 0; f < F; ++f)
     {
         if (!a.usable[f])
@@ -350,21 +362,19 @@
             auto it = std::lower_bound(copies.begin(), copies.end(), std::make_pair(w, INT_MIN));
             if (it == copies.end() || it->first != w)
             {
-                const int copy = int(m.positions.size());
-                m.positions.push_back(m.positions[size_t(v)]);
-                if (colours)
-                    m.colors.push_back(m.colors[size_t(v)]);
-                if (masks)
-                    m.mask.push_back(m.mask[size_t(v)]);
-                if (normals)
-                    m.normals.push_back(m.normals[size_t(v)]);
+                const int copy = int(V + from.size());
+                from.push_back(v);
                 it = copies.insert(it, {w, copy});
-                ++added;
             }
             c[size_t(k)] = it->second;
         }
     }
-    return added;
+    appendCopies(m.positions, V, from);
+    appendCopies(m.normals, V, from);
+    appendCopies(m.colors, V, from);
+    appendCopies(m.mask, V, from);
+    appendCopies(m.light, V, from);
+    return int(from.size());
 }
 
 }  // namespace ops
